Icon and cursor files usually hold the same picture at several sizes, yet we always shrink the first one, so a 48-pixel icon drawn at 16 pixels looks smeared even when the file has an image drawn for 16. When an icon or cursor is drawn smaller than its first image, please show the smallest image in the file that still covers the drawn size, provided it has the same proportions and no less colour depth. The natural size, and what appears at that size or larger, must stay as they are. If the smaller image cannot be decoded, the first one should still appear.

The weakness is in `QtImageDecoder::Decode`. It calls `setScaledSize(at)` when `at` differs from `natural`, then goes straight to `reader.read(&image)`. A `QImageReader` that has not been told to move reads image 0, so an icon or cursor always comes from the first image in its file, whatever size is asked for. The existing comment says that readers other than the JPEG one decode whole and scale afterwards, which means the small result is a filtered reduction of that first image.

For a photograph this is right, because the file has only one set of pixels. An icon file is different: its smaller images are normally drawn by hand for their size, with strokes that land on whole pixels. Averaging a larger image down loses exactly that. The file already contains the better answer and we ignore it.

Take an icon whose directory lists 48, 32 and 16 pixel squares, all at 32 bits. Asked for 16 by 16, the present code reads the 48-pixel image and reduces it by three. With the change, the third image is chosen and comes out pixel for pixel. Asked for 20 by 20, the new code takes the 32-pixel image and reduces that. Asked for 40 by 40, neither smaller image covers the request, so the first one is reduced as it is today.

The choice belongs in `Decode`, because that is where the drawn size is known. `Probe` has to keep reporting the first image: the natural size of a picture follows from it, and moving that would resize figures in existing documents. `DecodePicture` is also documented as giving the first image at its natural size. I therefore accept a candidate only if its area is strictly smaller than the first image's, which keeps natural-size and enlarged results on image 0. `Probe` itself needs no more than a comment stating this.

One option is to walk the images with `jumpToImage` and ask `reader.size()` after each step. That gives sizes but says nothing direct about colour depth, and it leans on how the icon reader treats the device position between those calls. The directory is a fixed, simple layout and the bytes are already in memory, so I prefer to read it directly and leave only the decoding to Qt. `plat::LoadLE16` already exists for little-endian words at any offset, and I include its header by name.

Colour depth matters because icon files often carry 16-colour versions next to full-colour ones. Replacing a reduced 32-bit image with a 4-bit one could look worse than the smearing, so a candidate with fewer bits than the first image is passed over. When two smaller images have the same size, the deeper one wins. If they are equal in depth as well, the earlier one stays.

I take the depth from the image itself and not from its directory entry. In a cursor that part of the entry holds the hot spot, and icon writers often leave it at zero. A bitmap header states its bits per pixel at offset 14, and an embedded PNG can be recognised by its first two bytes. I count a PNG as 32 bits, which is a simplification, but these are practically always full-colour images.

Proportions need a check too. If a file mixed a 32 by 32 image with a 32 by 16 one, choosing the second for a 16 by 16 request would stretch a differently shaped drawing. Comparing cross products of width and height rules that out in integer arithmetic. A width or height byte of 0 stands for 256 in this format, so it has to be translated before any comparison.

The directory comes from outside, so an entry is used only if it lies within the bytes and the start of the image it names does too. An entry that fails is skipped. If the first entry cannot be read this way, the function answers 0 and the reader behaves as it does now. A candidate may also pass these checks and still fail to decode. In that case `Decode` jumps back to image 0 and reads it with the same scaled size, so an icon that appears today does not vanish because of a broken small image.

The scaled size stays set to `at` even when the chosen image should match it exactly. Scaling to the same size changes nothing, and if a directory entry misstates the real dimensions, the caller still gets an image of the size it asked for. JPEG, BMP and GIF skip the new branch altogether, since it tests for `Ico` and `Cur`.

Two effects outside this class are worth knowing. `CPic::LoadFile` decodes a chosen file once at a small size to refuse damaged ones, so for a multi-image icon that trial may now exercise a smaller image and no longer the first. A file whose first image alone is damaged could then be accepted where it is refused today. I think that is tolerable, because such a file does have something to show at small sizes. The picture cache probably keys its entries by decoded size, which would suit this change, but that should be checked.

A test can build an icon with a red 32-pixel image first and a blue 16-pixel image second, both at 32 bits. Decoding at 16 by 16 gives red today and should give blue, while 17 by 17 and 32 by 32 should stay red, and `Probe` should still report 32 by 32. Making the blue image 4-bit, or damaging its pixel data so that it does not decode, should bring red back at 16 by 16. The same file marked as a cursor, with an arbitrary hot spot, should choose exactly as the icon does.

@@ -1,5 +1,6 @@
 #include "engine/objects/picture_decoder.h"
 
+#include "platform/archive.h"
 #include "platform/metafile.h"
 
 #include <QBuffer>
@@ -11,6 +12,11 @@
 
 // Nothing a figure shows comes near this; it keeps a stray huge file out of the readers.
 constexpr std::size_t kMaxPictureFileBytes = 256 * 1024 * 1024;
+// An icon or cursor file starts with a short header, then one directory entry per image.
+constexpr std::size_t kIconDirBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
+// The start of an image in such a file, up to and including a bitmap header's colour depth.
+constexpr std::size_t kIconImageStartBytes = 16;
 // Megabytes the image readers may allocate while decoding one picture, before it is
 // scaled to the size it is drawn at.
 constexpr int kDecodeAllocationLimitMb = 256;
@@ -19,7 +25,18 @@
 // spend seconds on a few hundred bytes that claim gigapixels.
 constexpr std::int64_t kMaxPicturePixels = std::int64_t{kDecodeAllocationLimitMb} * 1024 * 1024 / 4;
 
-// Bitmaps, JPEG, GIF, icons and cursors, through Qt's image readers.
+// One of the images an icon or cursor file holds.
+struct IconImage {
+    int width = 0;
+    int height = 0;
+    int bits = 0;  // per pixel
+
+    int Area() const { return width * height; }
+};
+
+// Bitmaps, JPEG, GIF, icons and cursors, through Qt's image readers. An icon or cursor is
+// as large as its first image; drawn smaller, it shows the image made for that size when
+// the file holds one.
 class QtImageDecoder final : public PictureDecoder {
 public:
     bool Handles(PictureFormat format) const override { return QtFormat(format) != nullptr; }
@@ -33,6 +50,8 @@
             return false;
         if (pixels.width() < 1 || pixels.height() < 1) return false;
         if (std::int64_t{pixels.width()} * pixels.height() > kMaxPicturePixels) return false;
+        // For icons and cursors this is the first image, whatever else the file holds:
+        // the natural size must not depend on which image a drawing picks.
         out->pixels = pixels;
         out->widthHimetric = PixelsToHimetric(pixels.width());
         out->heightHimetric = PixelsToHimetric(pixels.height());
@@ -46,6 +65,14 @@
                 // The JPEG reader scales while it decodes, which is what makes a huge
                 // photograph in a small box cheap; the others decode whole and scale after.
                 if (at.isValid() && at != natural) reader.setScaledSize(at);
+                if (format == PictureFormat::Ico || format == PictureFormat::Cur) {
+                    const int index = IconImageFor(data, size, at);
+                    if (index > 0) {
+                        if (reader.jumpToImage(index) && reader.read(&image)) return true;
+                        // The smaller image is damaged: shrink the first one after all.
+                        if (!reader.jumpToImage(0)) return false;
+                    }
+                }
                 return reader.read(&image);
             }))
             return {};
@@ -66,6 +93,49 @@
         case PictureFormat::Cur: return "ico";
         default: return nullptr;
         }
+    }
+
+    // Reads one directory entry and the start of the image it names; false when either lies
+    // outside the bytes.
+    static bool ReadIconImage(const std::uint8_t* data, std::size_t size, int index, IconImage* out) {
+        const std::size_t entryAt = kIconDirBytes + static_cast<std::size_t>(index) * kIconEntryBytes;
+        if (size < entryAt + kIconEntryBytes) return false;
+        const std::uint8_t* entry = data + entryAt;
+        const std::size_t imageAt = plat::LoadLE16(entry + 12) | (std::size_t{plat::LoadLE16(entry + 14)} << 16);
+        if (imageAt > size || size - imageAt < kIconImageStartBytes) return false;
+        const std::uint8_t* image = data + imageAt;
+        // One byte each, where 0 stands for 256.
+        out->width = entry[0] ? entry[0] : 256;
+        out->height = entry[1] ? entry[1] : 256;
+        // The depth comes from the image: a cursor's entry holds the hot spot in its place,
+        // and an icon's often holds 0. A PNG counts as full colour.
+        const bool png = image[0] == 0x89 && image[1] == 'P';
+        out->bits = png ? 32 : plat::LoadLE16(image + 14);
+        return true;
+    }
+
+    // Which image of an icon or cursor file to show at `at` pixels: the smallest that covers
+    // it, among those smaller than the first with its proportions and at least its colour
+    // depth; otherwise the first, 0.
+    static int IconImageFor(const std::uint8_t* data, std::size_t size, QSize at) {
+        IconImage first;
+        if (!at.isValid() || !ReadIconImage(data, size, 0, &first)) return 0;
+        int best = 0;
+        IconImage bestImage = first;
+        const int count = plat::LoadLE16(data + 4);
+        for (int i = 1; i < count; ++i) {
+            IconImage image;
+            if (!ReadIconImage(data, size, i, &image)) continue;
+            if (image.width < at.width() || image.height < at.height()) continue;
+            if (image.bits < first.bits) continue;
+            if (image.width * first.height != image.height * first.width) continue;
+            const bool smaller = image.Area() < bestImage.Area();
+            const bool deeper = best != 0 && image.Area() == bestImage.Area() && image.bits > bestImage.bits;
+            if (!smaller && !deeper) continue;
+            best = i;
+            bestImage = image;
+        }
+        return best;
     }
 
     template <class Use>
